The catalogue search fuzz target says it checks that the lines shown are the first matching items, but it only compares numbers: how many records match, how many lines are shown, and that the text holds at least that many lines. A result that repeats one item, swaps two, or carries text after the last line still passes. The target should check that the result text is exactly the lines of the first matching records, in catalogue order, and that each line begins with its own record's id where that id is plain digits. The existing guarantees on line length and line count must still hold.

The comment at the top promises that the same items match and that the lines shown are the first of them. The code behind that promise is weaker. PlainMatchCount walks the records and returns only a number, which is compared with found.matches. After that, found.shown is compared with the smaller of found.matches and maxLines. Neither check looks at which records ended up in the text.

Apart from the UTF-8 and chunk checks, the text itself is only examined by the loop that looks for CR LF followed by the id label. It counts those places, limits the distance between them, and finally requires lines >= matches, where matches is really found.shown. This is a lower bound on a count, so the content of each line is free. A result with too many lines passes as well.

Take the query "ab" and a catalogue of two records, the first with id 1 and name ab, the second with id 2 and name ab. With a limit of two or more, both numbers are 2. If the search wrote the line of id 1 twice, or wrote id 2 before id 1, the loop would still count two lines and every present check would pass. The new check takes the first record, finds its line at the start of the text, then expects CR LF and the line of the second record. Both wrong results stop there with "line of its record".

The label count can also be misled by the input. A name may hold CR LF and the id label among its own bytes. If the module leaves them in the line, the loop counts one line more than there are records, and that surplus can hide a missing line. Splitting the text on a separator that the fields may contain is the root of this, so I want to stop splitting. I would rather know each expected line in advance and consume the text from the front.

The question is where the expected line comes from. Rebuilding it in the fuzz target would mean copying the module's formatting, including how fields are cut and cleaned, and the two copies would have to be kept in step. The module's own rules offer something better: a record is the stretch between consecutive "{" bytes, and a line belongs to one matching record. So a search over that record alone must give the same line as the search over the whole catalogue. That catches a wrong order, a repeated or skipped record, and a field taken from a neighbouring record, without describing the format a second time.

That comparison has one blind spot: a line that is wrong in the same way in both searches. To anchor it, I also check how the line starts. The documented form is the id label, the id, then "|". The label is required for every line. The id is required when ExtractBetween gives a value that IsDigitText accepts and that is at most kMaxFieldBytes long. Digits need no cleaning, and a field of that length is not cut, so the expected start follows directly from the documented form. For other ids I do not guess what cleaning or cutting makes of them.

The plain search therefore has to return the matching records instead of their number, and PlainMatches can hand back string_view slices of the input without copying. One detail matters here. The slice given to SearchCatalogue must include its opening "{", or there is no record to find. The match test must still run on the bytes after the brace. With the catalogue `{"id": "1"` and the query `{"id"`, the record is `"id": "1"` and does not match today; testing the longer slice would turn this into a match and fail the count check on a correct program. So record keeps its present bounds, and only the stored slice is one byte longer at the front.

The old loop can go because the new checks imply what it checked. The whole line of each record is held to the same bound of 4 * kMaxFieldBytes + 40 bytes, where the loop measured pieces between labels, and such a piece is never longer than the line that contains it. Each line must begin with the label and the lines are joined by CR LF, so the text holds at least found.shown labelled lines.

The limits at the ends work without special cases. When maxLines is 0, or the query is empty once its spaces are removed, found.shown is 0, no record is visited, and the text must be empty. Today a non-empty text with no lines shown would pass, since any count is at least 0. Indexing the records up to found.shown is safe, because the match count and the shown count are both checked before the text is walked.

The cost stays modest. Each shown record is searched once more, over its own bytes only and with a limit of one line, so the additional searches together read at most about one more catalogue. The number of these searches is bounded by the line limit, and fuzz inputs are probably small anyway.

What the target should pin down after this is the full shape of the text: the first line belongs to the first matching record, each later line follows CR LF and belongs to the next one, and nothing comes after the last. The UTF-8 check and the chunk checks stay as they are, since they concern the text as a whole. The comment at the top has to state the stronger promise, so that it describes what is really compared.

@@ -1,8 +1,10 @@
 // The catalogue search on any bytes. The first input byte gives the query length (0-31),
 // then the query, then the catalogue. Checks against a plain record-by-record search:
-// - the same items match (records with an id or a name), in the same number, and the lines
-//   shown are the first of them up to the line limit (a small one from the first byte's top
-//   bits, or the default);
+// - the same items match (records with an id or a name), in the same number, and the text is
+//   the lines of the first of them up to the line limit (a small one from the first byte's
+//   top bits, or the default), in file order, joined by CR LF, with nothing after them;
+// - each line is the one a search of its record alone gives, and starts with the id label
+//   and, when the id is digits only and too short to be cut, with that id;
 // - the result is valid UTF-8 and no line is longer than four cut fields allow;
 // - the result's chunks for the text box cover it exactly, each within the chunk size.
 #include "items/ItemSearch.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,21 +44,51 @@
     return false;
 }
 
-std::size_t PlainMatchCount(std::string_view buffer, const std::string& needle)
+// The matching records in file order, each with its opening brace (which is no part of the
+// bytes the needle is looked for in), so that each is a catalogue of one record.
+std::vector<std::string_view> PlainMatches(std::string_view buffer, const std::string& needle)
 {
+    std::vector<std::string_view> matching;
     if (needle.empty())
-        return 0;
-    std::size_t count = 0;
+        return matching;
     std::size_t open = buffer.find('{');
     while (open != buffer.npos) {
         const std::size_t next = buffer.find('{', open + 1);
         const std::string_view record =
             buffer.substr(open + 1, next == buffer.npos ? buffer.npos : next - open - 1);
         if (record.find(needle) != record.npos && IsItem(record))
-            ++count;
+            matching.push_back(buffer.substr(open, record.size() + 1));
         open = next;
     }
-    return count;
+    return matching;
+}
+
+// Walks the result text from the front, one matching record after the other. The fields may
+// hold line breaks and labels of their own, so the text is never split at them.
+void CheckShownLines(const mrvn::ItemSearchResult& found,
+                     const std::vector<std::string_view>& matching, std::string_view query)
+{
+    std::string_view rest = found.text;
+    for (std::size_t i = 0; i < found.shown; ++i) {
+        const mrvn::ItemSearchResult alone = mrvn::SearchCatalogue(matching[i], query, 1);
+        Check(alone.matches == 1 && alone.shown == 1, "record matches alone");
+        const std::string_view line = alone.text;
+        Check(line.size() <= 4 * mrvn::kMaxFieldBytes + 40, "line length");
+
+        std::string start = "id\xEF\xBC\x9A";
+        const std::string_view id = mrvn::ExtractBetween(matching[i], "\"id\": \"", "\"");
+        if (mrvn::IsDigitText(id) && id.size() <= mrvn::kMaxFieldBytes)
+            start += std::string(id) + "|";
+        Check(line.substr(0, start.size()) == start, "line starts with its id");
+
+        if (i > 0) {
+            Check(rest.substr(0, 2) == "\r\n", "line break between lines");
+            rest.remove_prefix(2);
+        }
+        Check(rest.substr(0, line.size()) == line, "line of its record");
+        rest.remove_prefix(line.size());
+    }
+    Check(rest.empty(), "nothing after the last line");
 }
 
 } // namespace
@@ -72,23 +105,12 @@
     const std::size_t maxLines = limitBits == 7 ? mrvn::kMaxResultLines : limitBits;
     const mrvn::ItemSearchResult found = mrvn::SearchCatalogue(buffer, query, maxLines);
     const std::string& result = found.text;
-    const std::size_t matches = found.shown;
-    Check(found.matches == PlainMatchCount(buffer, mrvn::RemoveAllSpaces(query)), "match count");
+    const std::vector<std::string_view> matching =
+        PlainMatches(buffer, mrvn::RemoveAllSpaces(query));
+    Check(found.matches == matching.size(), "match count");
     Check(found.shown == std::min(found.matches, maxLines), "lines shown");
     Check(mrvn::CleanUtf8(result) == result, "valid UTF-8");
-    std::size_t lines = result.empty() ? 0 : 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i <= result.size(); ++i) {
-        if (i == result.size() ||
-            (result[i] == '\r' && i + 1 < result.size() && result[i + 1] == '\n' &&
-             i + 2 < result.size() && result.compare(i + 2, 5, "id\xEF\xBC\x9A") == 0)) {
-            Check(i - lineStart <= 4 * mrvn::kMaxFieldBytes + 40, "line length");
-            lineStart = i + 2;
-            if (i < result.size())
-                ++lines;
-        }
-    }
-    Check(lines >= matches, "one line per match");
+    CheckShownLines(found, matching, query);
 
     const std::size_t chunk = 1 + data[0] % 64;
     std::size_t offset = 0;
